The view of the earlier program's tables promises that it only reads the forras folder, but neverWrites checks this for the towns alone, and it compares only the bytes of varosok.dbf. A write to an index or memo file, or through one of the other four components, would go unnoticed there. We want the promise checked for all five components and for every file in the folder: after refused changes, after a full read, when the table files are missing, and when the towns index lacks KOD or is absent. These files are a user's old data, so the conversion must leave them as they are.

The present neverWrites copies the sample tables, reads varosok.dbf into before, opens view.fvarosok, expects append() and edit() to throw DbaseError, closes the component and compares varosok.dbf with before. For that one file and that one component the check is sound. The promise of Tfforras is wider, though: each of its five components opens an existing file only, never creates one, and only reads it.

Two things are therefore missing. The first is the other components: fsystem, fvevok, fcikktorzs and fnaptar are never asked to append or edit in this test. They probably get the read-only setting from the same place as the towns, but a test should not rest on that. The second is the other files. A dBase table can have a memo file and a production index beside it, and those are the files an engine is most tempted to touch on its own initiative.

DbfFile makes this concrete. Its ordinary open repairs a table whose interrupted-write flag is set, rebuilds tags that fail their check, and can make a missing index again from a tag list. A clean close leaves a mark in the index header. All of that must stay off the disk when the file is opened read-only, where the header promises that whatever an untrustworthy index needs is built in memory. A slip in that promise would most likely show in the .mdx, which the present comparison does not read.

Take a fault in which opening the towns rewrites varosok.mdx and leaves varosok.dbf alone. Under the present lines, readFile(towns) equals before and neverWrites passes. Under the new lines, the folder is recorded before the view exists and compared after the close, so changedFiles returns a list holding varosok.mdx, and the comparison with an empty QStringList fails.

Take a second fault in which fsystem loses its read-only setting. The present test never touches fsystem, so it passes. The new test has a row called settings for it, and there append() does not throw, so QVERIFY_THROWS_EXCEPTION fails in that row while the towns row still passes.

I record the folder as a map from file name to bytes. Comparing two such maps directly with QCOMPARE would be shorter, but a failure would then say only that they differ. changedFiles instead returns the names of files that changed, disappeared or appeared, so the failure output says how many there are. I include hidden files in the listing, because a leftover temporary file is also something the view has no business leaving there.

For neverWrites I use data rows rather than a loop over the components. readsLikeTheReference already finds its component by objectName from a data row, so the same shape fits here, and a failure in one row does not hide the others. Each row gets its own DataFolder and its own copy of the samples, so no row can disturb the next. The row names follow the same plain words: settings, customers, products, towns and name days.

The old check on varosok.dbf is not lost. That file is among the copied samples, and the towns row compares the whole folder, so its bytes are still compared after the same two refused calls. I also require the recorded folder not to be empty, because a comparison of nothing with nothing would pass without proving anything.

readsLikeTheReference gets the same comparison at its end. It walks every record and compares the fields, which exercises far more reading than an open followed by two refusals, memo reading included. Recording the folder before the view is made and comparing it after table->close() adds the read path to the promise at little cost. The comparison comes after the close because closing is itself a moment at which a file could be marked.

A missing table file needs its own test. When the forras folder itself is absent, an attempt to create a table could fail merely because it has nowhere to put the file, so that situation says little about creation. With an empty forras folder, a component in an auto-create mode would succeed and leave a new table behind. neverCreatesATable makes that folder, expects DbaseError from each of the five components, checks that each stays inactive, and checks after each attempt that the folder is still empty. The normal open mode is documented to fail with the file-not-found error, so this follows from what the components promise. The test needs no fixtures, so it also runs in a checkout without the shared folder.

townsWithoutKodTag already builds a file for a different hazard. Tfforras names a KOD tag among its index definitions for the towns, and this file's index does not have it. An engine that helpfully added the tag would change the index. The test already shows that the codes come back as 9021, 1011, 7621, and the new comparison after the close shows that the stored index was not extended to match the definitions.

The same test can go one step further by removing the index file at DbfFile::indexPathFor(path) and opening the component again. DbfFile documents two outcomes here: the tags are built in memory when the caller supplies a tag list, or the table opens without tags. Which one applies depends on what the table component passes on, which still has to be checked, so I do not assert an order. I assert only that recordCount() is 3, which holds in both cases, and that the folder is as it was after the removal, with no new index in it. The record of the folder has to be taken after the removal, or the missing file would itself count as a change.

I compare bytes and not modification times. A rewrite with identical bytes would escape, but the documented promise is that the files are never changed, and the bytes are what a user would lose. Modification times would also bring in questions of file system resolution that this test does not need.

Nothing in the program has to change with this. The two helpers stay in the unnamed namespace beside the copying of the samples, the class gains two slots, and QMap gets its own include, since the file now names that type in a helper's interface. The existing expectations about order, refusals and the unbound SKOD field all stay.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 class TestForras : public QObject
@@ -24,6 +25,8 @@
     void nothingOpensUntilAsked();
     void readsLikeTheReference_data();
     void readsLikeTheReference();
+    void neverCreatesATable();
+    void neverWrites_data();
     void neverWrites();
     void townsWithoutKodTag();
 };
@@ -51,6 +54,36 @@
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     }
     return true;
+}
+
+// The bytes of every file in a folder, by file name.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents folderContents(const QString &path)
+{
+    const QDir folder(path);
+    FolderContents contents;
+    // Hidden files count too: a temporary file left behind is also a write.
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
+        contents.insert(name, testsupport::readFile(folder.filePath(name)));
+    return contents;
+}
+
+// The names of the files in the folder `path` that are not as `before` has
+// them: changed, gone or new. Empty when nothing was written.
+QStringList changedFiles(const FolderContents &before, const QString &path)
+{
+    const FolderContents after = folderContents(path);
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
 }
 
 QJsonObject sampleDump(const QString &file)
@@ -174,6 +207,8 @@
 
     testsupport::DataFolder folder;
     QVERIFY(copySamples(folder));
+    const QString forras = folder.file(QStringLiteral("forras"));
+    const FolderContents before = folderContents(forras);
     Tfforras view;
     // The component is found by its objectName, the text given in the data row.
     auto *table = view.findChild<dbase::Table *>(component);
@@ -209,24 +244,59 @@
     }
     QCOMPARE(walked, expected);
     table->close();
+    // Reading every record, memos included, leaves the table, memo and index files alone.
+    QCOMPARE(changedFiles(before, forras), QStringList());
+}
+
+void TestForras::neverCreatesATable()
+{
+    // The forras folder exists but is empty, so a component that created its missing file would
+    // have a place to put it.
+    testsupport::DataFolder folder;
+    const QString forras = folder.file(QStringLiteral("forras"));
+    QVERIFY(QDir().mkpath(forras));
+
+    Tfforras view;
+    for (dbase::Table *component : {view.fsystem, view.fvevok, view.fcikktorzs, view.fvarosok, view.fnaptar}) {
+        QVERIFY_THROWS_EXCEPTION(dbase::DbaseError, component->open());
+        QVERIFY(!component->isActive());
+        // Checked after each attempt, so that the message names the component that wrote.
+        QVERIFY2(folderContents(forras).isEmpty(), qPrintable(component->objectName()));
+    }
+}
+
+void TestForras::neverWrites_data()
+{
+    QTest::addColumn<QString>("component");
+
+    QTest::newRow("settings") << "fsystem";
+    QTest::newRow("customers") << "fvevok";
+    QTest::newRow("products") << "fcikktorzs";
+    QTest::newRow("towns") << "fvarosok";
+    QTest::newRow("name days") << "fnaptar";
 }
 
 void TestForras::neverWrites()
 {
+    QFETCH(QString, component);
     MEROVALD_REQUIRE_FIXTURES();
     testsupport::DataFolder folder;
     QVERIFY(copySamples(folder));
-    const QString towns = folder.file(QStringLiteral("forras/varosok.dbf"));
-    const QByteArray before = testsupport::readFile(towns);
-
-    Tfforras view;
-    view.fvarosok->open();
-    // The view must refuse both appending and editing with DbaseError. The byte comparison below
-    // then shows that the refusal wrote nothing.
-    QVERIFY_THROWS_EXCEPTION(dbase::DbaseError, view.fvarosok->append());
-    QVERIFY_THROWS_EXCEPTION(dbase::DbaseError, view.fvarosok->edit());
-    view.fvarosok->close();
-    QCOMPARE(testsupport::readFile(towns), before);
+    const QString forras = folder.file(QStringLiteral("forras"));
+    const FolderContents before = folderContents(forras);
+    // An empty record of the folder would let the comparison pass without comparing anything.
+    QVERIFY(!before.isEmpty());
+
+    Tfforras view;
+    auto *table = view.findChild<dbase::Table *>(component);
+    QVERIFY(table);
+    table->open();
+    // The view must refuse both appending and editing with DbaseError. The comparison of the whole
+    // folder below then shows that neither the open nor the refusals wrote anything.
+    QVERIFY_THROWS_EXCEPTION(dbase::DbaseError, table->append());
+    QVERIFY_THROWS_EXCEPTION(dbase::DbaseError, table->edit());
+    table->close();
+    QCOMPARE(changedFiles(before, forras), QStringList());
 }
 
 void TestForras::townsWithoutKodTag()
@@ -256,6 +326,8 @@
         writer.close();
     }
 
+    const QString forras = folder.file(QStringLiteral("forras"));
+    const FolderContents before = folderContents(forras);
     Tfforras view;
     view.fvarosok->open();
     QStringList codes;
@@ -266,6 +338,17 @@
     // still succeeds.
     QVERIFY(!view.fvarosokSKOD->isBound());
     view.fvarosok->close();
+    // The view's own definitions name a KOD tag, but the stored index is not given one.
+    QCOMPARE(changedFiles(before, forras), QStringList());
+
+    // With the index file gone the table still opens with all its records, and no index file is
+    // written in its place.
+    QVERIFY(QFile::remove(dbase::DbfFile::indexPathFor(path)));
+    const FolderContents withoutIndex = folderContents(forras);
+    view.fvarosok->open();
+    QCOMPARE(view.fvarosok->recordCount(), 3);
+    view.fvarosok->close();
+    QCOMPARE(changedFiles(withoutIndex, forras), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestForras)
